The joined classifier test compares the joined model with its members on 400 blobs, but nothing makes any of those blobs land close to the sureness at which the joined model changes its answer. A model joined with a slightly different threshold can therefore pass, depending on where the draws happen to fall. Please have the test also check inputs on which the first member is just under and just over the 0.9 threshold. On each side it should confirm that the two possible answers really differ, so that agreement there means something.

The test decides with `firstSure` whether the first member's top probability reaches `kUnsureBelow`, which is 0.9f, and expects either `a[c]` or the mean of `a[c]` and `b[c]`. At the end it requires more than 40 trials of each kind. Those counts prove that both answers are exercised, but they say nothing about where the switch happens. A draw at 0.6 and a draw at 0.97 count fully, although neither says much about a threshold of 0.9.

Suppose the joined model switched at 0.89 instead. For a blob with a top probability of 0.6 it would still give the mean, and for one at 0.97 it would still give the first member's answer, so both would pass. Only a draw that falls from 0.89 up to 0.9 exposes the mistake, and the present lines leave that to the generator seeded with 7. The narrower the error in the threshold, the less likely it is that any of the 400 draws catches it.

I could raise the number of trials, but that only improves the odds and spends most runs far from the threshold. It is better to use what the loop already finds. If `sure` and `unsure` hold the blobs themselves instead of counting them, their sizes still serve the existing checks, and each pair gives two ends with the threshold between them. Halving the way between the ends, and keeping the half whose ends still lie on either side of a target, leads to a blob with a top probability next to that target. This relies on the first member's output changing continuously with its input, which probably holds for a small classifier. An assertion on the probability reached makes the test fail plainly if it does not.

I aim 0.001 below and 0.001 above the threshold, not at 0.9 itself. The joined model computes its own probabilities, and rounding could put it on the other side from the test's calculation when the value is almost exactly 0.9. With a margin of 0.001, and the reached value held to within 0.0005 of the target, the expected side is never in doubt. The cost is that a threshold wrong by less than about 0.001 can still pass, which I accept.

With numbers, let the first member give 0.899, 0.061 and 0.040 on a steered blob, and the second give 0.5, 0.3 and 0.2. The joined model must then answer the mean, which is 0.6995 for the first class. A model that switches at 0.89 answers 0.899 there, which is wrong by 0.1995 against a tolerance of 1e-5. At 0.901 for the first member the roles turn round: the joined answer must be 0.901, and a model that switches at 0.91 would give a mean instead.

Two edge cases need care. A collected blob may already lie within the margin, for example at 0.8995, and then it is not below the lower target and the halving has no proper starting point. I skip such a pair. Also, if both members gave the same probabilities near the threshold, the mean would equal the first member's answer and the comparison would prove nothing. So I record, for each side, whether some class differs between the members by more than 0.01, and I require that on both sides. This also fails the test if every pair were skipped.

The two count checks have to become `ASSERT_GT`, because the steering indexes the first 40 blobs of each kind and must not run on shorter vectors. Their limits stay at 40. `run_network` takes an ordinary float blob, so a blend of two blobs made with `cv::addWeighted` needs no conversion. Each steering takes 24 runs of the first member, so the extra time should be small for models with a 1 x 3 x 2 x 2 input.

@@ -32,13 +32,26 @@
     return p;
 }
 
+float top_of(const std::vector<float>& p) { return p.empty() ? 0.0f : *std::max_element(p.begin(), p.end()); }
+
+// A blob on the way from `below` to `above` on which the top probability of `net` is next to `target`. It has to
+// be less than `target` on `below` and at least `target` on `above`.
+cv::Mat blob_at(qorvax::cpu::NetworkSession& net, cv::Mat below, cv::Mat above, float target) {
+    for (int step = 0; step < 24; ++step) {
+        cv::Mat middle;
+        cv::addWeighted(below, 0.5, above, 0.5, 0.0, middle);
+        (top_of(probabilities(net, middle)) < target ? below : above) = middle;
+    }
+    return above;
+}
+
 } // namespace
 
 TEST(JoinedClassifier, AnswersTheFirstMemberWhereSureAndTheMeanWhereNot) {
     auto first = load("join_first.onnx"), second = load("join_second.onnx"), joined = load("join_joined.onnx");
     constexpr float kUnsureBelow = 0.9f; // as make_join_fixtures.py joined them
     cv::RNG rng(7);
-    int sure = 0, unsure = 0;
+    std::vector<cv::Mat> sure, unsure;
     for (int trial = 0; trial < 400; ++trial) {
         const int sizes[4] = {1, 3, 2, 2};
         cv::Mat blob(4, sizes, CV_32F);
@@ -49,13 +62,35 @@
         ASSERT_EQ(b.size(), a.size());
         ASSERT_EQ(j.size(), a.size());
         const bool firstSure = *std::max_element(a.begin(), a.end()) >= kUnsureBelow;
-        (firstSure ? sure : unsure)++;
+        (firstSure ? sure : unsure).push_back(blob);
         for (size_t c = 0; c < a.size(); ++c) {
             const float expected = firstSure ? a[c] : 0.5f * (a[c] + b[c]);
             EXPECT_NEAR(j[c], expected, 1e-5f) << "trial " << trial << " class " << c << (firstSure ? " (sure)" : " (unsure)");
         }
     }
     // Both branches must have been taken for the comparison to mean anything.
-    EXPECT_GT(sure, 40);
-    EXPECT_GT(unsure, 40);
+    ASSERT_GT(sure.size(), 40u);
+    ASSERT_GT(unsure.size(), 40u);
+
+    // The switch itself: blobs steered to just below and just above the threshold.
+    constexpr float kMargin = 0.001f, kLow = kUnsureBelow - kMargin, kHigh = kUnsureBelow + kMargin;
+    bool apart[2] = {false, false}; // per side: the members differed enough to tell the two answers apart
+    for (size_t i = 0; i < 40; ++i) {
+        if (top_of(probabilities(*first, unsure[i])) >= kLow || top_of(probabilities(*first, sure[i])) < kHigh) continue;
+        for (const bool above : {false, true}) {
+            const float target = above ? kHigh : kLow;
+            const cv::Mat blob = blob_at(*first, unsure[i], sure[i], target);
+            const std::vector<float> a = probabilities(*first, blob), b = probabilities(*second, blob);
+            const std::vector<float> j = probabilities(*joined, blob);
+            ASSERT_NEAR(top_of(a), target, 0.5f * kMargin) << "pair " << i;
+            ASSERT_EQ(b.size(), a.size());
+            ASSERT_EQ(j.size(), a.size());
+            for (size_t c = 0; c < a.size(); ++c) {
+                EXPECT_NEAR(j[c], above ? a[c] : 0.5f * (a[c] + b[c]), 1e-5f) << "pair " << i << " class " << c << " at " << target;
+                if (std::abs(a[c] - b[c]) > 0.01f) apart[above ? 1 : 0] = true;
+            }
+        }
+    }
+    EXPECT_TRUE(apart[0]);
+    EXPECT_TRUE(apart[1]);
 }
